The truncated-SVD checks of CSR input run on one thread. Fitting scans every stored column index and then walks every row pointer, and transforming walks the row pointers again, so large matrices pay a serial pass before any useful work starts. The Frequent-Directions checks already spread theirs over the worker pool.

Large inputs should have these truncated-SVD passes run in parallel, inside the configured pool when there is one. Results must not change: the same inputs are accepted, the same first problem is reported with the same text, and small inputs stay on the calling thread.

The fit check `check_tsvd_fit_entries` makes two linear passes. The first is one call to `first_column_out_of_range` over positions 0 to `nnz`, and the second is a loop over all `n_rows` rows that reads each row's pointers. `check_tsvd_transform_rows` has a similar row loop with a simpler condition. All three run on the calling thread, however large the matrix is, and the row count is only limited to 2147483647 in the fit.

The Frequent-Directions check in the same file already hands its rows to `first_bad_row` with a pool, and that helper finds the lowest failing index in parallel. So the tool for two of the three passes exists. The third, the fit's row loop, is different, because it carries `prev_end` from one row to the next and a row cannot be judged alone.

Neither truncated-SVD function takes a pool, and their signatures have to stay as they are because the SVD code and the tests call them. I therefore ask `worker_pool()` for the pool inside the checks. It returns null when no dedicated pool is configured, and `run_in_pool` then uses the default arena. That is probably the same pool that the Frequent-Directions callers pass in.

For the columns I cut the positions into blocks of 65536 entries and treat each block as one "row" of `first_bad_row`, with a grain of 1. The lowest bad block contains the first offending entry in storage order, so scanning that block again yields the same column value that a scan from position 0 yields. Splitting by matrix rows instead would be wrong here: the columns are checked before the row pointers are, so at that point the row ranges cannot be trusted.

Take `n_cols` of 100 and 200000 stored entries, with column 100 at position 70000 and column -1 at position 150000. Today the single scan reports 100. With blocks there are four of them, position 70000 lies in block 1 and position 150000 in block 2. Both blocks fail, the minimum is block 1, and the message is still "Invalid CSR: column index out of bounds: 100 (n_cols=100)".

The transform's row check maps directly onto `first_bad_row`. A row is fine when it is empty or when its end is at most `limit`, which is the exact negation of the present condition. The helper returns only a row number, so the end printed in the message is read again with `read_once`. For input that nobody else writes to, that is the same number. If another thread does write to it, the check still returns an error once a row has failed, and only the printed value may differ.

The fit's row loop needs a reduction with a real summary. For a contiguous range of rows I keep the first non-empty row with its pointers, the lowest bad row with its pointers, and the end of the last non-empty row. That is enough to join two neighbouring ranges without reading the rows again: if the left side is clean and the right side's first non-empty row starts below the left side's last end, that row is the bad one.

I considered a simpler condition, namely reporting the first place where `indptr` decreases, since that can be tested row by row. It would change which inputs are accepted. With `indptr` of 7, 3, 4 and four stored entries, row 0 is empty because 7 is not below 3, and row 1 covers 3 to 4. The present loop accepts this, because `prev_end` is still 0 when row 1 is reached. A test for any decrease would refuse it, so I keep the notion of the previous non-empty row.

The join is where a mistake would hide, so I follow one example through it. Say `nnz` is 60000, row 19998 ends at 30000, row 19999 runs from 30000 to 29998 and is therefore empty, and row 20000 runs from 29998 to 30001. Today `prev_end` is 30000 at row 20000, and the message is "Invalid CSR: row 20000 starts at 29998, inside an earlier row (indptr decreases)". If the range is split between rows 19999 and 20000, the left summary has a last end of 30000 and the right one has row 20000 as its first non-empty row. Since 29998 is below 30000, the join marks row 20000 as bad, with the same pointers and so the same text.

One row can fail both conditions at once, by ending beyond `nnz` and by starting inside an earlier row. The present loop tests the end first. I keep that order where the message is chosen: the stored pointers are tested against `nnz` first, and the overlap text is used only otherwise. The join does not have to know which condition failed, because the bad row always brings its own pointers with it.

Ranges without any non-empty row need care too. Their summary has no first row, so joining one on the right simply keeps the left side. On the left, its last end is 0, and no unsigned start is below 0, so it can never cause a false overlap. Reduction in oneTBB keeps the left-to-right order of ranges, which is all this join asks for, as it is associative but not commutative.

Small inputs should not pay for task scheduling. Up to 65536 entries the column scan is a single block on the calling thread, and up to 16384 rows the row walks run there as well. I choose a larger grain than the helper's default of 1024 rows, because these walks read only row pointers, whereas the Frequent-Directions check also scans the columns of each row, so a thousand rows are very little work here.

The pointers of each row are still read once per visit through `row_range`, and the fit's message now prints the very copies that failed. The column value for the message comes from a second scan of the bad block, so a concurrent writer could make that scan come back clean. The existing search also goes over the entries a second time after its bounds test fails, so this is no new kind of risk, and the kernels do not rely on these checks for memory safety.

The existing tests probably use small matrices and would then stay on the serial path, so new ones should go beyond both thresholds. They should pin down two bad columns in different blocks, an overlap separated from the earlier row by a long run of empty rows, a row that breaks both conditions, the accepted decreasing `indptr`, and a transform with several rows beyond the data. Each should compare the full message, and an overlap placed at many different rows would exercise the join at different split points.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 namespace vesk {
 
@@ -62,6 +65,24 @@
     return std::nullopt;
 }
 
+// Stored entries in one parallel step of the column scan, and rows in one of
+// a walk that reads only row pointers. Smaller inputs stay on this thread.
+constexpr std::uint64_t kEntryBlock = 65536;
+constexpr std::uint64_t kPointerGrain = 16384;
+
+// first_column_out_of_range for positions [0, nnz), tried block by block in
+// parallel. The lowest bad block holds the first offending entry, so the
+// answer is that of one scan from 0.
+std::optional<std::int32_t> first_stored_column_out_of_range(const CsrView& x, std::uint64_t nnz, WorkerPool* pool) {
+    const auto scan = [&](std::uint64_t b) {
+        return first_column_out_of_range(x, b * kEntryBlock, std::min(nnz, (b + 1) * kEntryBlock));
+    };
+    const std::uint64_t blocks = nnz / kEntryBlock + (nnz % kEntryBlock != 0);
+    const std::uint64_t bad = first_bad_row(blocks, [&](std::uint64_t b) { return !scan(b); }, pool, blocks > 1, 1);
+    if (bad == UINT64_MAX) return std::nullopt;
+    return scan(bad);  // the value, for the message
+}
+
 BackendError column_out_of_bounds(std::int32_t c, std::uint64_t n_cols) {
     return value_error("Invalid CSR: column index out of bounds: " + std::to_string(c) + " (n_cols=" + size_text(n_cols) +
                        ")");
@@ -87,6 +108,54 @@
                                           parallel);
     if (r == UINT64_MAX) return Ok{};
     return fd_row_status(x, r);  // words the problem found
+}
+
+// A row and its pointers as they were read; r is UINT64_MAX for no row.
+struct RowAt {
+    std::uint64_t r = UINT64_MAX;
+    RowRange range{};
+};
+
+// What a walk over consecutive rows found: its first non-empty row, its
+// lowest bad row (one that ends beyond the entries or starts before the end
+// of the non-empty row before it), and the end of its last non-empty row.
+struct RowWalk {
+    RowAt first, bad;
+    std::uint64_t last_end = 0;
+};
+
+// Continues `walk` over the rows [from, to), up to the first bad one.
+RowWalk walk_rows(const CsrView& x, std::uint64_t nnz, RowWalk walk, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t r = from; r < to && walk.bad.r == UINT64_MAX; ++r) {
+        const RowRange row = row_range(x, r);
+        if (row.empty()) continue;
+        if (walk.first.r == UINT64_MAX) walk.first = {r, row};
+        if (row.uend() > nnz || row.ustart() < walk.last_end) walk.bad = {r, row};
+        walk.last_end = row.uend();
+    }
+    return walk;
+}
+
+// The walk over left's rows followed by right's.
+RowWalk join_walks(const RowWalk& left, const RowWalk& right) {
+    if (left.bad.r != UINT64_MAX || right.first.r == UINT64_MAX) return left;
+    RowWalk both = right;
+    if (right.first.range.ustart() < left.last_end) both.bad = right.first;
+    if (left.first.r != UINT64_MAX) both.first = left.first;
+    return both;
+}
+
+// The walk over all rows, in parallel when there are many.
+RowWalk walk_all_rows(const CsrView& x, std::uint64_t nnz, WorkerPool* pool) {
+    if (x.n_rows <= kPointerGrain) return walk_rows(x, nnz, RowWalk{}, 0, x.n_rows);
+    return run_in_pool(pool, [&] {
+        return tbb::parallel_reduce(
+            tbb::blocked_range<std::uint64_t>(0, x.n_rows, kPointerGrain), RowWalk{},
+            [&](const tbb::blocked_range<std::uint64_t>& rr, const RowWalk& walk) {
+                return walk_rows(x, nnz, walk, rr.begin(), rr.end());
+            },
+            [](const RowWalk& a, const RowWalk& b) { return join_walks(a, b); });
+    });
 }
 
 }  // namespace
@@ -134,25 +203,20 @@
 
 Status check_tsvd_fit_entries(const CsrView& x) {
     const std::uint64_t nnz = x.data.size();
-    if (const auto c = first_column_out_of_range(x, 0, nnz)) return column_out_of_bounds(*c, x.n_cols);
+    WorkerPool* const pool = worker_pool();
+    if (const auto c = first_stored_column_out_of_range(x, nnz, pool)) return column_out_of_bounds(*c, x.n_cols);
     // Stored entries but no rows: nothing can be kept (k_eff would be 0),
     // and the sketch would have no rows to read.
     if (x.n_rows == 0) return value_error("k is 0 after bounds check");
     if (x.n_rows > 2147483647u)
         return value_error("n_rows=" + size_text(x.n_rows) + " is too large (row numbers are stored in 32 bits)");
-    std::uint64_t prev_end = 0;
-    for (std::uint64_t r = 0; r < x.n_rows; ++r) {
-        const RowRange row = row_range(x, r);
-        if (row.empty()) continue;
-        if (row.uend() > nnz)
-            return value_error("Invalid CSR: row " + size_text(r) + " ends at " + std::to_string(row.end) +
-                               " beyond data.len() = " + size_text(nnz));
-        if (row.ustart() < prev_end)
-            return value_error("Invalid CSR: row " + size_text(r) + " starts at " + std::to_string(row.start) +
-                               ", inside an earlier row (indptr decreases)");
-        prev_end = row.uend();
-    }
-    return Ok{};
+    const RowAt bad = walk_all_rows(x, nnz, pool).bad;
+    if (bad.r == UINT64_MAX) return Ok{};
+    if (bad.range.uend() > nnz)
+        return value_error("Invalid CSR: row " + size_text(bad.r) + " ends at " + std::to_string(bad.range.end) +
+                           " beyond data.len() = " + size_text(nnz));
+    return value_error("Invalid CSR: row " + size_text(bad.r) + " starts at " + std::to_string(bad.range.start) +
+                       ", inside an earlier row (indptr decreases)");
 }
 
 Status check_tsvd_transform_shape(const CsrView& x) {
@@ -170,13 +234,16 @@
 
 Status check_tsvd_transform_rows(const CsrView& x) {
     const std::uint64_t limit = stored_entries(x);
-    for (std::uint64_t r = 0; r < x.n_rows; ++r) {
-        const RowRange row = row_range(x, r);
-        if (!row.empty() && row.uend() > limit)
-            return value_error("Invalid CSR: row " + size_text(r) + " ends at " + std::to_string(row.end) +
-                               " beyond data.len()=" + size_text(x.data.size()));
-    }
-    return Ok{};
+    const std::uint64_t bad = first_bad_row(
+        x.n_rows,
+        [&](std::uint64_t r) {
+            const RowRange row = row_range(x, r);
+            return row.empty() || row.uend() <= limit;
+        },
+        worker_pool(), x.n_rows > kPointerGrain, kPointerGrain);
+    if (bad == UINT64_MAX) return Ok{};
+    return value_error("Invalid CSR: row " + size_text(bad) + " ends at " +
+                       std::to_string(read_once(x.indptr[bad + 1])) + " beyond data.len()=" + size_text(x.data.size()));
 }
 
 }  // namespace vesk
